The tests for System.dat check the seen characters much more weakly than the seen events. In the round trip there is a single character and only its label is compared. The stored form of a character's label is checked by its first byte, and a record without any closing zero is tried for events alone. Character records should be covered as thoroughly: the stored label, several records surviving a round trip, a list cut partway, and a damaged record. A fault confined to the second list could otherwise lose or garble the player's seen characters unnoticed.

System.dat ends with two lists of the same record type, events first and characters second, and the tests do not treat them alike. In RoundTripsEveryByte three events are encoded and their records are compared with memcmp, but only one character is added, and the only thing compared for it is that its label reads "face". The key "chr" is never looked at, and neither are the bytes behind the label's zero.

That matters because the second list is the harder one to place. Its count has a fixed offset only when there are no events, and its records start four bytes after that count. If the decoder read the key from a wrong place but got the label right, the present round trip would still pass. So would one that handled the first character correctly and stepped wrongly to the next, since there is no next one.

I put two characters, "chr0" and "chr1", into the round trip and compare both records whole, 256 bytes in all, in the same way as the events. I keep the "face" check, because a failing text comparison is easier to read than a failing memcmp. With the faulty decoder from above, the present lines see "face" and pass, while the new lines report a difference in the first record.

The stored form has a similar gap. SeenRecordsAreStoredInverted compares one byte of the character's label, at 69520 + 128 + 64 = 69712, with the flipped 'N', which is 0xB1. Any stored label that starts with 'N' satisfies that, and so does one whose padding is written without being flipped. I build the expected field from "NO NAME", fill it with zeros to 64 bytes and flip each byte, so that the seven letters must be followed by 57 bytes of 0xFF. The label field is the last thing in that file, so substr without a length also shows that nothing follows it. I check the key's terminator too, next to the existing check of 'C'.

The next case is a cut inside the character list. SystemData.h says that a count larger than the records present takes only the whole records there, and this holds for either list. A list with a single character can only show none or one, as in the check for one character that stands just before the damaged-record test. To see the decoder stop between records I need at least three of them, together with an event that moves the list away from its smallest offset.

I give this a test of its own instead of enlarging the one before it. Changing the number of characters there would probably mean reworking several sizes and expected counts that have nothing to do with this question. In the new test everything is measured from the first character record, which lies at 69520 + 128 = 69648 when there is one event. The whole image then has 70032 bytes, and the test asserts this first, so a change of layout is reported as such and not as a puzzling count.

The sizes sit at the boundaries. An image of 69648 bytes holds the count of three but no record, so no character may come back. With 69903 bytes the second record lacks one byte, and exactly one character must come back. With 70004 bytes two records are whole and 100 bytes of the third are there, which gives two. In each case the character list starts with one entry, so a decoder that appends would be caught, and the single event must still be read. The characters that come back are compared whole with the ones that went in, because a correct count alone would not reveal shifted records.

The last gap is a record full of 'Z' with no zero in it. The present test places it in the event list only. I extend the same image after its existing checks: the second count now stands at 69516 + 128, I set its low byte to 1 and append 128 flipped bytes. Decoding goes into the same vectors again, and I still expect one event, which also shows that the second read replaces the list. Key and label of the character must each be 63 times 'Z'. I compare the text and not just its length, so a decoder that cleared the field or cut it elsewhere fails.

SystemData.h does not spell out this termination for the characters. The record type, however, describes key and label as NUL-terminated without distinguishing the lists, and the decoder probably reads both lists with the same code. I therefore expect the check to hold, but it still has to be confirmed by a run.

No check is dropped. The single-character expectation in the round trip becomes two because the test now stores two, and the rest comes on top of what is there. I need no further header: std::string, std::to_string and memcmp are already in use here, and EncodeSystemData, DecodeSystemData and AddSeenPair are called as before.

@@ -127,7 +127,13 @@
   // record starts four bytes later, at 69520 + 128.
   EXPECT_EQ(U32At(file, 69516 + 128), 1u);
   EXPECT_EQ(static_cast<uint8_t>(file[69520 + 128]), 0xBC);  // 'C'
+  EXPECT_EQ(static_cast<uint8_t>(file[69520 + 128 + 1]), 0xFF);  // its terminator
   EXPECT_EQ(static_cast<uint8_t>(file[69520 + 128 + 64]), static_cast<uint8_t>(~'N'));  // "NO NAME"
+  // The whole label field, which ends the file: the text and the zeros behind it, all flipped.
+  std::string label = "NO NAME";
+  label.resize(64, '\0');
+  for (char& c : label) c = static_cast<char>(~c);
+  EXPECT_EQ(file.substr(69520 + 128 + 64), label);
 }
 
 TEST(SeenLists, KeepOnePerPairAndCutNames) {
@@ -161,7 +167,7 @@
   std::vector<NamePairRecord> events;
   std::vector<NamePairRecord> characters;
   for (int i = 0; i < 3; ++i) AddSeenPair(events, "event" + std::to_string(i), "pic");
-  AddSeenPair(characters, "chr", "face");
+  for (int i = 0; i < 2; ++i) AddSeenPair(characters, "chr" + std::to_string(i), "face");
   const std::vector<uint8_t> image = EncodeSystemData(block, events, characters);
 
   SettingsBlock back{};
@@ -170,9 +176,10 @@
   ASSERT_TRUE(DecodeSystemData(image.data(), image.size(), back, eventsBack, charactersBack));
   EXPECT_EQ(std::memcmp(&back, &block, sizeof block), 0);
   ASSERT_EQ(eventsBack.size(), 3u);
-  ASSERT_EQ(charactersBack.size(), 1u);
+  ASSERT_EQ(charactersBack.size(), 2u);
   // Compares the records whole, including the bytes behind each name's zero.
   EXPECT_EQ(std::memcmp(eventsBack.data(), events.data(), 3 * sizeof(NamePairRecord)), 0);
+  EXPECT_EQ(std::memcmp(charactersBack.data(), characters.data(), 2 * sizeof(NamePairRecord)), 0);
   EXPECT_STREQ(charactersBack[0].label, "face");
 }
 
@@ -223,6 +230,43 @@
   ASSERT_TRUE(DecodeSystemData(longer.data(), longer.size(), block, eventsBack, charactersBack));
   EXPECT_EQ(eventsBack.size(), 5u);
   EXPECT_EQ(charactersBack.size(), 1u);
+}
+
+// A cut inside the character list keeps the records that are completely there, whatever the second
+// count says.
+TEST(SystemDataFile, CutCharacterListKeepsItsWholeRecords) {
+  std::vector<NamePairRecord> events;
+  AddSeenPair(events, "ev", "pic");
+  std::vector<NamePairRecord> characters;
+  for (int i = 0; i < 3; ++i) AddSeenPair(characters, "c" + std::to_string(i), "x" + std::to_string(i));
+  const std::vector<uint8_t> full = EncodeSystemData(Defaults(), events, characters);
+  // The first character record follows the block, both counts and the one event record.
+  const size_t first = 69520 + 128;
+  ASSERT_EQ(full.size(), first + 3 * 128);
+
+  struct Case {
+    size_t size;
+    size_t characters;
+  };
+  const Case cases[] = {
+      {first, 0},                // count 3, no record present
+      {first + 128, 1},          // exactly one record
+      {first + 2 * 128 - 1, 1},  // the second record one byte short
+      {first + 2 * 128 + 100, 2},  // two whole records and part of the third
+      {full.size(), 3},
+  };
+  for (const Case& c : cases) {
+    SettingsBlock block{};
+    std::vector<NamePairRecord> eventsBack;
+    // Starts with one entry, which the decoder has to replace.
+    std::vector<NamePairRecord> charactersBack(1);
+    ASSERT_TRUE(DecodeSystemData(full.data(), c.size, block, eventsBack, charactersBack)) << c.size;
+    EXPECT_EQ(eventsBack.size(), 1u) << c.size;
+    ASSERT_EQ(charactersBack.size(), c.characters) << c.size;
+    for (size_t i = 0; i < c.characters; ++i) {
+      EXPECT_EQ(std::memcmp(&charactersBack[i], &characters[i], sizeof(NamePairRecord)), 0) << c.size << ", " << i;
+    }
+  }
 }
 
 TEST(SystemDataFile, DamagedRecordsAreTerminatedInsideTheirFields) {
@@ -241,6 +285,16 @@
   // without it, strlen would run on into the label.
   EXPECT_EQ(std::strlen(events[0].key), 63u);
   EXPECT_EQ(std::strlen(events[0].label), 63u);
+
+  // The same damage in a character record. The second count now stands right behind the event
+  // record and ends the image, so the new record is simply appended.
+  image[69516 + 128] = 1;
+  image.insert(image.end(), 128, static_cast<uint8_t>(~'Z'));
+  ASSERT_TRUE(DecodeSystemData(image.data(), image.size(), block, events, characters));
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(std::string(characters[0].key), std::string(63, 'Z'));
+  EXPECT_EQ(std::string(characters[0].label), std::string(63, 'Z'));
 }
 
 TEST(GameSystemData, MissingOrEmptyFileGivesFalse) {
